Phases 2 and 3 of the best match (the merge over neighbour templates and the detection pass) run entirely on the calling thread, however many threads the call may use. With many templates, long neighbour lists or large maps, that serial part limits how much a multi-core machine can help. Let both phases use the available worker threads when there is enough work to justify it, and keep small calls on fewer threads. The merged maps, winning shifts and templates, and the detections, including their order, must be the same whatever the thread count.

Phase 2 in `mergeAndDetect` is a plain serial nest: for each template `t`, for each neighbour `u` in its list, it walks `k` from 0 to `anchors` and takes over `max2u[k]` when that value is larger. Phase 3 is another serial loop over the templates, which appends straight to `detections`. Neither phase looks at the thread count, so their cost stays on the calling thread. For 40 templates with 10 neighbours each and 200 by 200 anchors, the merge alone makes 16,000,000 comparisons in sequence.

The obvious split, one template per worker, is wrong for phase 2. The merge is in place and ordered, so a later template may read a neighbour that has already been merged. Take one anchor with the values 1, 5 and 3 for templates 0, 1 and 2, where template 0 lists 1, template 1 lists 2, and template 2 lists 0. The present loop raises template 0 to 5, leaves template 1 at 5, and then raises template 2 from 3 to 5, because it sees the merged template 0. If templates ran concurrently, template 2 could still read 1 from template 0 and stay at 3. That would be a data race as well as a different result.

The anchors, on the other hand, are independent. Each comparison and each copy uses the same `k` on both sides, so nothing ever passes from one anchor to another. I therefore cut the range of `k` into blocks and let each block run all templates in ascending order, with their neighbour lists in list order. In the example above, the one worker that owns the anchor performs the same three steps in the same order and gets 5, 5 and 5. Starting threads inside the neighbour loop would also be correct, but it would start and join them once per neighbour, which costs far more than one split around the whole merge.

Phase 3 only reads the merged maps, so there a split by template is safe. What needs care is `detections`: workers cannot push to one shared vector, and callers today receive the list ordered by template, then by `x`, then by `y`. Each template therefore collects into its own vector, and the calling thread appends those vectors in template order after the join. The list comes out in the same sequence as from the serial loop. The price is one extra copy of the detections, including when only one thread runs, and I accept that because a `Max2Detection` is just four 32-bit integers.

Both phases need a threshold, because starting a thread costs more than a small call's whole work. I use `threadsFor` with 65,536 units per thread. For phase 2 the units are the anchors times the sum of the neighbour counts, and for phase 3 they are the templates times the anchors. Two templates with one neighbour each and 100 by 100 anchors give 20,000 units in either phase, which is below one thread's share, so such a call should stay on the calling thread. A merge block holds 4096 anchors, so a map of 40,000 anchors yields 10 blocks, which is enough to spread the work without much dispatch overhead.

The edge cases hold. With no shifts, the function still clears `detections` and returns before the detection pass, because the early return keeps its place. Empty neighbour lists add nothing to the comparison count, and their merge loop has nothing to do. With no anchors the range given to `parallelFor` is empty. The merge itself allocates nothing in a worker. A failed allocation while detections are collected is rethrown on the calling thread by `parallelFor`, so it still reaches the caller as an exception.

I leave the loop bodies as they are and turn each per-template body into a local lambda. The comparison in the merge and the way a detection is filled in are then plainly the same code as before, with only the range of `k` and the destination vector changed.

A test should run the same input with `VX_NUM_THREADS` set to 1 and to several, and compare the maps, both index maps and the ordered detection list. The input needs more than 4096 anchors and enough neighbours to pass the threshold, or the merge never leaves one thread. It should also include a neighbour cycle like the one above, so that a wrong merge order shows. Comparing `findBestMatches` with `findBestMatchesReference` is probably not enough on its own, since both probably share these two phases.

@@ -291,7 +291,14 @@
   }
 }
 
-// Phases 2 and 3.
+// Phase 2 goes to workers in blocks of this many anchors; and with less than
+// this many anchor comparisons (phase 2) or anchor tests (phase 3) per
+// thread, each of the two phases stays on fewer threads.
+constexpr std::ptrdiff_t kMergeBlockAnchors = 1 << 12;
+constexpr double kLeastAnchorsPerThread = 1 << 16;
+
+// Phases 2 and 3, the first shared out by anchor and the second by template;
+// the result does not depend on the number of threads.
 void mergeAndDetect(const std::vector<NeighbourList>& neighbourTemplates, const RelativeShifts& shifts,
                     const std::int32_t* sizeTemplates, std::int32_t subsample, BestMatchResult& result,
                     std::vector<Max2Detection>& detections) {
@@ -299,9 +306,11 @@
   const std::int32_t shiftCount = shifts.shiftCount();
   const std::int32_t h = result.max2Height;
   const std::int32_t w = result.max2Width;
-  // Phase 2: merge over neighbour templates, in place and in this order.
+  // Phase 2: merge over neighbour templates, in place and in this order. The
+  // merge at an anchor touches no other anchor of any map, so blocks of
+  // anchors go to workers, each block taking all templates in order.
   const std::ptrdiff_t anchors = static_cast<std::ptrdiff_t>(h) * static_cast<std::ptrdiff_t>(w);
-  for (std::int32_t t = 0; t < nT; ++t) {
+  const auto mergeTemplate = [&](std::int32_t t, std::ptrdiff_t begin, std::ptrdiff_t end) {
     const NeighbourList& list = at(neighbourTemplates, t);
     FloatBuffer& max2 = at(result.max2Maps, t);
     IntBuffer& argShift = at(result.argShift, t);
@@ -311,7 +320,7 @@
       const FloatBuffer& max2u = at(result.max2Maps, u);
       const IntBuffer& argShiftU = at(result.argShift, u);
       const IntBuffer& argTemplateU = at(result.argTemplate, u);
-      for (std::ptrdiff_t k = 0; k < anchors; ++k) {
+      for (std::ptrdiff_t k = begin; k < end; ++k) {
         if (max2[k] < max2u[k]) {
           max2[k] = max2u[k];
           argTemplate[k] = argTemplateU[k];
@@ -319,14 +328,22 @@
         }
       }
     }
-  }
+  };
+  double comparisons = 0.0;
+  for (std::int32_t t = 0; t < nT; ++t) {
+    comparisons += static_cast<double>(anchors) * at(neighbourTemplates, t).count;
+  }
+  parallelFor(anchors, kMergeBlockAnchors, threadsFor(comparisons, kLeastAnchorsPerThread),
+              [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                for (std::int32_t t = 0; t < nT; ++t) mergeTemplate(t, begin, end);
+              });
 
   // Phase 3: an anchor is a detection when its template wins there with a
   // shift that moves it by at least 0 and less than 1 cell in each direction.
   // With no shifts at all there is nothing to look up and nothing to report.
   detections.clear();
   if (shiftCount == 0) return;
-  for (std::int32_t t = 0; t < nT; ++t) {
+  const auto detectTemplate = [&](std::int32_t t, std::vector<Max2Detection>& found) {
     const float sF = static_cast<float>(sizeTemplates[t]);
     const double size = static_cast<double>(sizeTemplates[t]);
     const FloatBuffer& max2 = at(result.max2Maps, t);
@@ -349,10 +366,20 @@
                                               static_cast<double>(colShift) * size));
         d.templ = t;
         d.score = truncatedScore(max2[k]);
-        detections.push_back(d);
+        found.push_back(d);
       }
     }
-  }
+  };
+  // Each template fills a list of its own; joined in template order they are
+  // the list a single thread would make.
+  std::vector<std::vector<Max2Detection>> perTemplate(static_cast<std::size_t>(nT));
+  const double tests = static_cast<double>(nT) * static_cast<double>(anchors);
+  parallelFor(nT, 1, threadsFor(tests, kLeastAnchorsPerThread), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t t = begin; t < end; ++t) {
+      detectTemplate(static_cast<std::int32_t>(t), at(perTemplate, t));
+    }
+  });
+  for (const auto& found : perTemplate) detections.insert(detections.end(), found.begin(), found.end());
 }
 
 }  // namespace
